The Copy/Kill Buffer panel and the search panel of the expanded view are built the same way: a grey outline, two button boxes and two captions. Today each panel spells this out with its own run of calls and bare pixel coordinates, and the Start Only box repeats its rectangle three times. Moving a box means finding every copy of its numbers, and it is not clear which drawing order matters. Please describe the two panels as data, as is already done for the outer frame, and draw their common parts in one place. The screen must look exactly as it does now.

drawBufferPanel and drawSearchPanel do almost the same job by hand. Each prints its row text, outlines the panel in colour 8, outlines two buttons in colour 1 and draws two captions in 1 on the background. What differs is the numbers and the strings, plus one extra rectangle and the Start Only box in the search panel. The shared structure is hidden because every box call carries four bare coordinates.

drawStartOnlyBox shows the cost most plainly. The rectangle 525, 550, 535, 560 appears three times in one short function: in the solid fill, in the background fill and in the outline. If someone moves the box and misses one copy, the checked and unchecked states land in different places, and nothing at compile time catches it.

The file already has a better habit for this. kOuterFrame is a table of PixelBox values, and drawExpandedExtras loops over it. I want the panels to follow that pattern, so PixelBox stays as it is, and a small layout struct holds an outline, two captions and two buttons. The buffer panel and the search panel each become one constant of that type.

The part that needs care is the drawing order, because the two functions do not use the same one today. The buffer panel draws outline, buttons, then captions. The search panel draws its outlines, the "Find    Next" caption, the buttons, then the "    Start Only" caption. A shared function has to pick one order, and it must leave the same pixels as both of these.

For the search panel, the first caption has to stay ahead of the buttons. It starts at y 522, and the button boxes run from y 520 to 537. If a string is 16 pixels high, its last pixel row is 537, which is exactly the bottom line of the buttons. Whether drawString also paints the background of its cells still has to be checked, but keeping the caption first makes the answer irrelevant.

The second search caption starts at x 515, which is the left edge of the outline, so it must follow the outline. It also starts at y 548, below the buttons' bottom line at y 537, so it can move ahead of the buttons without touching them. That gives outline, captions, buttons as an order that works for the whole search panel.

The same order is safe for the buffer panel. Its buttons end at y 528 and its captions start at y 535, so swapping those two steps changes no pixel. The captions begin at x 645, to the right of the outline's left edge at 640, and they are still drawn after the outline. So outline, captions, buttons is the one order I use in drawPanel, and I record the reason in a comment there.

The row text stays with each panel instead of moving into the shared function. The buffer panel prints a title passed by the caller, then "Clear  View " and the count, while the search panel prints only "Search". The text also has to come before the boxes. The "Clear  View " cells start at column 83, which is x 656, so they lie across the vertical sides of the button boxes, which must be drawn over them. Both functions already print first, and they keep doing so.

Apart from the Start Only box, the search panel's text field, 520, 494 to 630, 513 in colour 8, is the one box with no counterpart in the buffer panel. I considered giving the layout a variable number of outlines, but a single extra rectangle does not justify that. It becomes its own constant, drawn after the shared parts. It ends at y 513, above the captions and buttons, and it lies inside the outline without meeting it, so its later position is harmless. It still follows the "Search" title, whose row reaches down to the top line of the field.

The Start Only box simplifies further once its rectangle has a name. Its two branches differ only in the fill colour, because an outline in colour 1 on a box already filled with colour 1 changes nothing. So I can fill with 1 or with the background, and then always draw the outline. It must still come after the captions, because it sits in the four leading blanks of "    Start Only", which span x 515 to 546.

Two inputs show that this is equivalent, taking a background colour of 2. With startOnly at 0, the present code fills with 2 and outlines with 1, so pixel 530, 555 is 2 and pixel 525, 550 is 1. The new code makes the same two calls. With startOnly at 1, the present code fills with 1 and stops, so both pixels are 1. The new code fills with 1 and then draws the border in 1, so both are 1 again.

The colours left behind matter too, since later text may be printed without setting them. drawBufferPanel now ends with 1 on the background and will still do so, because drawPanel sets that pair before the captions and box drawing takes its colour as an argument. drawSearchPanel still ends by setting 0 on the background. The calculator screen calls both panel functions as well, and the search mode calls drawStartOnlyBox by itself, so the signatures and end states stay as they are.

In drawExpandedExtras, the outer frame loop can use the same outlining helper, and the wiped rectangle gets a name beside the buffer panel's layout. I do not derive the wipe from the panel outline. It starts one pixel inside on the left and top and ends one pixel inside at the bottom, but on the right it runs to x 792 while the outline stops at 790. That extra width is there for the long count described in the existing comment, so the rectangle has to keep its own numbers.

A test should pin the pixels, not the calls. It should compare the whole page after drawBufferPanel and after drawSearchPanel with the page the present code gives, for startOnly 0 and 1 and for a buffer count of 0 and of 1001. The most useful spots are the button bottom line at y 537 under "Find    Next", the outline at x 515 beside the Start Only caption, and the border of the Start Only box. Checking the foreground and background colours after each call would cover the end states.

@@ -79,12 +79,64 @@
     {793, 2, 796, 597}, {2, 470, 5, 597}, {5, 593, 792, 596}, {5, 594, 792, 597}, {641, 2, 792, 6}, {641, 3, 792, 7},
 };
 
+// One line of text placed by pixel.
+struct PixelLabel {
+    int x, y;
+    const char* text;
+};
+
+// The parts the buffer panel and the search panel have in common, drawn by drawPanel. Each panel
+// prints its own row text first.
+struct PanelLayout {
+    PixelBox outline;        // colour 8
+    PixelLabel captions[2];  // 1 on the background
+    PixelBox buttons[2];     // colour 1
+};
+
+constexpr PanelLayout kBufferPanel = {
+    {640, 473, 790, 570},
+    {{645, 535, "Clear before kill"}, {645, 550, "files are selected"}},
+    {{652, 510, 697, 528}, {708, 510, 745, 528}},
+};
+
+// Wiped before the buffer panel is first drawn. Not the inside of its outline: on the right it runs
+// past the outline, to x 792.
+constexpr PixelBox kBufferPanelWipe = {641, 474, 792, 569};
+
+// The first caption names both buttons: "Find" lies in the left one and "Next" in the right one.
+constexpr PanelLayout kSearchPanel = {
+    {515, 473, 635, 570},
+    {{528, 522, "Find    Next"}, {515, 548, "    Start Only"}},
+    {{524, 520, 562, 537}, {587, 520, 626, 537}},
+};
+
+// The frame around the search text, in colour 8.
+constexpr PixelBox kSearchField = {520, 494, 630, 513};
+
+// Lies in the four blanks that begin the "    Start Only" caption.
+constexpr PixelBox kStartOnlyBox = {525, 550, 535, 560};
+
 // Indexed by tm_wday, so Sunday must stay first (tm_wday 0).
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 
 // Blanks n cells in whatever colours are currently set.
 void spaces(Screen& s, int row, int col, int n) { s.printAt(row, col, std::string(static_cast<size_t>(n), ' ')); }
+
+void outlineBox(Screen& s, const PixelBox& b, int colour) { s.drawBox(b.x1, b.y1, b.x2, b.y2, colour); }
+
+void paintBox(Screen& s, const PixelBox& b, int colour) { s.fillBox(b.x1, b.y1, b.x2, b.y2, colour); }
+
+// Draws the common parts of a panel and leaves the colours at 1 on the background. The order counts
+// in the search panel: "    Start Only" begins on the outline's left edge, so captions follow the
+// outline, and "Find    Next" reaches down to the buttons' bottom line, so buttons follow captions.
+void drawPanel(App& app, const PanelLayout& panel) {
+    Screen& s = app.screen;
+    outlineBox(s, panel.outline, 8);
+    s.setColors(1, app.backgroundColour);
+    for (const auto& c : panel.captions) s.drawString(c.x, c.y, c.text);
+    for (const auto& b : panel.buttons) outlineBox(s, b, 1);
+}
 
 void drawButtons(Screen& s) {
     for (const auto& b : kButtons) {
@@ -104,10 +156,10 @@
     Screen& s = app.screen;
     drawHelpLinesAndBanner(app);
     // Outlines: each overlapping pair then reads as a double line.
-    for (const auto& b : kOuterFrame) s.drawBox(b.x1, b.y1, b.x2, b.y2, 1);
+    for (const auto& b : kOuterFrame) outlineBox(s, b, 1);
     // Wipe the panel before drawing it: the disks screen draws its window-position
     // pad in here, and a four-digit count (1001) reaches past what " 0 " covers.
-    s.fillBox(641, 474, 792, 569, app.backgroundColour);
+    paintBox(s, kBufferPanelWipe, app.backgroundColour);
     drawBufferPanel(app, "Copy/Kill  Buffer");
     drawSearchPanel(app);
 }
@@ -308,37 +360,25 @@
     s.printAt(33, 83, "Clear  View ");
     s.printNumber(app.buffer.count);
     s.print(" ");
-    s.drawBox(640, 473, 790, 570, 8);
-    s.drawBox(652, 510, 697, 528, 1);
-    s.drawBox(708, 510, 745, 528, 1);
-    s.setColors(1, app.backgroundColour);
-    s.drawString(645, 535, "Clear before kill");
-    s.drawString(645, 550, "files are selected");
+    // The boxes go over the row text, whose cells lie across the sides of the buttons.
+    drawPanel(app, kBufferPanel);
 }
 
 void drawStartOnlyBox(App& app) {
     Screen& s = app.screen;
-    // A nonzero startOnly fills the box solid. Otherwise it is wiped to the background and
-    // outlined.
-    if (app.search.startOnly) {
-        s.fillBox(525, 550, 535, 560, 1);
-    } else {
-        s.fillBox(525, 550, 535, 560, app.backgroundColour);
-        s.drawBox(525, 550, 535, 560, 1);
-    }
+    // A nonzero startOnly fills the box solid, in the colour of its outline. Otherwise it is wiped
+    // to the background and only the outline shows.
+    paintBox(s, kStartOnlyBox, app.search.startOnly ? 1 : app.backgroundColour);
+    outlineBox(s, kStartOnlyBox, 1);
 }
 
 void drawSearchPanel(App& app) {
     Screen& s = app.screen;
     s.setColors(0, app.backgroundColour);
     s.printAt(31, 70, "Search");
-    s.drawBox(515, 473, 635, 570, 8);
-    s.drawBox(520, 494, 630, 513, 8);
-    s.setColors(1, app.backgroundColour);
-    s.drawString(528, 522, "Find    Next");
-    s.drawBox(524, 520, 562, 537, 1);
-    s.drawBox(587, 520, 626, 537, 1);
-    s.drawString(515, 548, "    Start Only");
+    drawPanel(app, kSearchPanel);
+    outlineBox(s, kSearchField, 8);
+    // After the captions: the box lies in the blanks of the second one.
     drawStartOnlyBox(app);
     s.setColors(0, app.backgroundColour);
 }
